The find test leaves much of the message search's stepping unchecked. Searching up is tried only as far as a hit in the first row. A hand-chosen row is tried only when searching down, and no search continues from its last hit without a selection. Keywords typed in capitals are not tried without Match Case, and the row count is always the full list. Please cover these cases, including a list that is empty, grows or is emptied between two steps, and run the letter-case table in both directions. The existing expectations must stay, so that a regression in any of these shows up.

The stepping test drives one CCallflowFind through a table of steps. Each step gives a text, a direction, the Match Case flag, the list's selection and the expected row. The design is sound, because the finder keeps its next start row between calls and a case can therefore build on its own earlier steps. The weakness is in what the table contains: it mostly follows a search down through the full list, and the rest of the finder's contract is barely touched.

The search upwards shows this best. Its case starts at row 4 with "ACH", expects row 3 and then row 0, and stops there. Nothing says what happens when the user presses Find once more with row 0 selected. The contract is one step up from the last hit, and above row 0 there is no row, so the answer has to be -1. A finder that stuck at row 0 would satisfy the present two steps, but it would fail a third step with selection 0 and expected result -1.

The start row itself is a related question. From row 4, "ACH" does not occur in "paging", so the present case cannot tell whether an upward search examines the row it starts on. CCallflowFind describes the value passed to SetNextRow as the place where the next search starts, so "paging" searched up from 4 should give 4. One short case settles that.

The hand-chosen row is covered for searching down only: after the hit in row 0, the selection 2 leads to row 3. For the upward direction I choose values that separate the possible behaviours. With start 0 and selection 4, "attach" must give row 3, whereas a finder that ignored the selection would begin at row 0 and report 0. Next, selection 1 must give 0, although row 1 contains "attach" as well, because the search starts next to the chosen row and not on it.

Steps after a hit also tend to pass the hit back as the selection. That hides whether the finder remembers anything, since the selection alone is enough to compute the start. With selection -1 throughout, "attach" must still go 0, 1, 3 and then -1 when searching down, and 3, 1, 0 when searching up from row 4. I also want one case in which text and direction change between steps. I give each of its steps a different keyword, so the expected row does not depend on whether the row just hit is examined again. A reversal without a selection is a case I leave alone, because the contract does not say clearly enough whether the last hit may be found again.

Letter case has a gap on the keyword side. Without Match Case both texts are lower-cased, yet the keywords tried that way are already in lower case. If the finder lower-cased only the row text, "attach" would still be found in "ATTACH REQUEST", while "ACCEPT" would miss "attach accept" in row 1. Expecting row 1 for "ACCEPT" closes that gap. The counterpart with Match Case is "ATTACH", which must find rows 0 and 3 and skip row 1, where the word is in lower case.

The row count needs a small change to the step itself. At present the loop passes kRows.size() on every call, so a list that changes between two searches cannot be expressed. I could write a separate test for this, but it would repeat the loop and its check that a miss leaves the start alone. A last member in Step that defaults to the full size is simpler: existing steps keep their meaning, and only the steps about a shorter list name a count. With start 4 and count 4, "paging" must give -1 and leave the start at 4, and with the full list the same search must then give 4. An empty list and a list emptied after a hit complete the group.

A shorter count also weakens the guard in RowText. Its at() throws only past the end of kRows, so a finder that asked for row 4 with a count of 4 would receive "paging" without complaint. The callback used by the steps therefore has to compare the row with the step's own count before it fetches the text. The comment in RowText should then claim only what at() really guarantees. Because several cases repeat one keyword, the failure message should also name the direction and the selection.

The letter-case table runs only downwards today, with one row, no selection and a fresh finder. If the two directions compare texts in separate code, a wrong conversion in the upward one would pass unnoticed. A fresh finder starts at row 0, which is also the only row, so the same call works upwards with the same expectation from lowerFinds. I prefer running the shared table twice to copying a few of its letters into the step table.

I leave two points unpinned on purpose. One is an upward search whose start lies beyond a shortened list, and the other is whether a repeated keyword enters the history twice. The contract settles neither, so an expectation there would be a guess. Everything I do add follows from the documented behaviour or from the rows themselves, and the existing steps keep their expected results.

@@ -2,7 +2,8 @@
  * Checks the message search: stepping up and down, matching with and without case, the keyword
  * history and the column searched for each chip. The finder is given only a row count and a
  * callback for a row's text. It remembers the next start row between calls, so the steps of one
- * case build on each other and must run in order.
+ * case build on each other and must run in order. A step may give a row count of its own, for a
+ * list that is empty, grows or is emptied between two searches.
  */
 #include "core/CCallflowFind.h"
 
@@ -15,13 +16,13 @@
 namespace {
 
 // Without case "attach" is in rows 0, 1 and 3, with case only in row 1; "Detach" does not contain
-// it.
+// it. "ATTACH" with case is in rows 0 and 3.
 const std::vector<std::string> kRows{"ATTACH REQUEST", "attach accept", "Detach", "ATTACH complete", "paging"};
 
 std::string RowText(size_t row)
 {
-    // at() throws on a row past the end, so a search that runs beyond the count cannot go
-    // unnoticed.
+    // at() throws on a row past the end of kRows, so a search that runs beyond the full list cannot
+    // go unnoticed. The steps compare the row with their own count as well.
     return kRows.at(row);
 }
 
@@ -36,6 +37,7 @@
         bool matchCase;
         long long selected; // the list's selection before the step
         long long found;
+        size_t rowCount = kRows.size(); // the length of the list at this step
     };
     const struct {
         const char* name;
@@ -46,12 +48,34 @@
          {{"attach", false, false, -1, 0}, {"attach", false, false, 0, 1}, {"attach", false, false, 1, 3},
           {"attach", false, false, 3, -1}}},
         {"Match Case keeps to the exact letters", 0, {{"attach", false, true, -1, 1}, {"attach", false, true, 1, -1}}},
+        {"Match Case finds capitals typed as capitals", 0,
+         {{"ATTACH", false, true, -1, 0}, {"ATTACH", false, true, 0, 3}, {"ATTACH", false, true, 3, -1}}},
+        {"capitals in the keyword do not matter without Match Case", 0,
+         {{"ACCEPT", false, false, -1, 1}, {"Detach", false, false, 1, 2}, {"PAGING", false, false, 2, 4}}},
         {"a row chosen by hand moves the start next to it", 0,
          {{"attach", false, false, -1, 0}, {"attach", false, false, 2, 3}}},
-        {"searching up from the end", 4, {{"ACH", true, true, -1, 3}, {"ACH", true, true, 3, 0}}},
+        // Row 1 holds the text too, but the search starts above it.
+        {"a row chosen by hand moves the start of a search up, too", 0,
+         {{"attach", true, false, 4, 3}, {"attach", true, false, 1, 0}}},
+        {"searching up from the end, with nothing left above the first row", 4,
+         {{"ACH", true, true, -1, 3}, {"ACH", true, true, 3, 0}, {"ACH", true, true, 0, -1}}},
+        {"searching up looks at the start row itself", 4, {{"paging", true, false, -1, 4}}},
+        {"without a selection the search goes on below the last hit", 0,
+         {{"attach", false, false, -1, 0}, {"attach", false, false, -1, 1}, {"attach", false, false, -1, 3},
+          {"attach", false, false, -1, -1}}},
+        {"without a selection the search up goes on above the last hit", 4,
+         {{"attach", true, false, -1, 3}, {"attach", true, false, -1, 1}, {"attach", true, false, -1, 0}}},
+        {"text and direction may change between two steps", 0,
+         {{"accept", false, false, -1, 1}, {"request", true, false, 1, 0}, {"paging", false, false, 0, 4}}},
         {"past the last row: nothing found, the next start stays", 4,
          {{"attach", false, false, -1, -1}, {"paging", false, false, -1, 4}}},
         {"an empty text finds nothing", 0, {{"", false, false, -1, -1}}},
+        {"the start waits at the end of the list until a row arrives there", 4,
+         {{"paging", false, false, -1, -1, 4}, {"paging", false, false, -1, 4}}},
+        {"an empty list finds nothing, rows that arrive later are searched", 0,
+         {{"attach", false, false, -1, -1, 0}, {"attach", false, false, -1, 0}}},
+        {"a list emptied after a hit finds nothing", 0,
+         {{"complete", false, false, -1, 3}, {"complete", false, false, -1, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +83,12 @@
         find.SetNextRow(c.start);
         for (const Step& s : c.steps) {
             const long long before = find.NextRow();
-            const long long found = find.FindNextMatch(s.text, s.up, s.matchCase, s.selected, kRows.size(), RowText);
-            EXPECT_EQ(found, s.found) << s.text;
+            const auto rowText = [&s](size_t row) {
+                EXPECT_LT(row, s.rowCount) << s.text;
+                return RowText(row);
+            };
+            const long long found = find.FindNextMatch(s.text, s.up, s.matchCase, s.selected, s.rowCount, rowText);
+            EXPECT_EQ(found, s.found) << s.text << (s.up ? ", up" : ", down") << ", selected " << s.selected;
             // A miss must not move the start: "attach" from row 4 finds nothing, and "paging" then
             // still hits row 4.
             if (found < 0) {
@@ -74,10 +102,13 @@
 TEST(FindTest, WithoutMatchCaseTheTextsAreLowerCased)
 {
     for (const casetest::CaseRuleCase& c : casetest::kCaseRuleCases) {
-        CCallflowFind find;
-        const std::string row = c.text;
-        const long long found = find.FindNextMatch(c.keyword, false, false, -1, 1, [&](size_t) { return row; });
-        EXPECT_EQ(found == 0, c.lowerFinds) << c.what;
+        // A new finder starts at row 0, the only row here, so both directions look at the same text.
+        for (const bool up : {false, true}) {
+            CCallflowFind find;
+            const std::string row = c.text;
+            const long long found = find.FindNextMatch(c.keyword, up, false, -1, 1, [&](size_t) { return row; });
+            EXPECT_EQ(found == 0, c.lowerFinds) << c.what << (up ? ", up" : ", down");
+        }
     }
 }
 
